The editor options test checks each view toggle (wrap lines, line numbers, invisible characters) against a single stored value. An item whose check mark never moved would therefore still pass. The test also looks only at what menu validation answers, not at the action that the menu displays. We want these three items checked with both stored values and with nothing stored. For them and for Sort Ascending, which has no check mark, the menu action itself should agree with the validation answer. A failure should say which item and which situation it concerns.

The present test stores true for doesNotWrapLines, true for showsLineNumbers and false for showsInvisibleCharacters, then asks validateMenuItem once per toggle. The expected answers are false, true and false. Each item is thus seen with exactly one stored value, and nothing in these lines shows that its mark depends on that value at all.

Take toggleWrapLines: as the first example. If its rule were broken and always answered false, the present expectation would still hold, because false is what it asks for with doesNotWrapLines set to true. With the new lines the key is then set to false and the expected mark becomes true, so the constant answer fails. The same reasoning applies to toggleLineNumbers:, where an answer stuck at true passes today and fails once showsLineNumbers is false. An inverted reading of the setting is already caught today, so the gap is specifically a mark that does not move.

The second gap is the action itself. validateMenuItem returns a MenuItemState, but the menus of the program show the QAction that the registry keeps for the selector. A correct state that is badly transferred to the QAction would leave the menu wrong while the test stays green. ActionRegistry offers validate, which brings an action in step with its state, and action, which finds it by selector, so both sides can be compared without building a menu bar.

I put the comparison into a protected helper on MenuValidationTest, since the same three questions come back for every item and every situation. Writing them out each time would bury the expected values, which are what a reader needs. The helper takes an optional bool, as MenuItemState::checked does, so an item without a check mark goes through the same path. For SortAscending: the expected value is std::nullopt, which means the action must be neither checkable nor checked. For toggleLineNumbers: with showsLineNumbers true, it must be both.

I call validate explicitly instead of relying on the refresh that follows a settings change. The registry promises to keep its actions current when a setting that a rule follows changes, but whether that happens before setBool returns still has to be checked, and this test should not depend on the timing. The cost is that a missing refresh would go unnoticed here. What the helper pins down is that the action carries the state once it has been validated, and that is a separate question from when the refresh runs.

The situation with nothing stored deserves its own check, because that is how a new user meets the menu. The loop at the end already removes the three keys, so the expectations can follow it directly. All three settings are registered as false, and a missing boolean also reads as false, so the result is the same whether or not the registered defaults are loaded in the test process. Wrap lines must be ticked and the other two unticked. Coming from the opposite values, only the invisible characters mark has to change at that point, from true to false, while the other two must keep the state they had.

A shared helper has one drawback: a failure is reported at a line inside the helper, and toggleWrapLines: now passes through it three times, twice with the same expected value. The selector alone would not tell those calls apart. I therefore pass a short description of the situation and put both into a SCOPED_TRACE. The lookup of the action uses ASSERT_NE, so a missing action ends the helper with a readable failure instead of dereferencing null, and the test goes on with its next item.

The existing expectations stay in force: the three original values are still checked first, and the std::nullopt check on Sort Ascending is kept inside the stricter one. The removal loop still leaves none of the three keys behind for later tests, since the expectations after it only read. The one new include is QAction, because the helper calls its members and the registry header merely forward declares the class.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,23 @@
 
 using shelltest::ShellFixture;
 
-class MenuValidationTest : public ShellFixture {};
+class MenuValidationTest : public ShellFixture {
+protected:
+    // Expects validation to answer `checked` for `selector`, and the action that the menus show to
+    // carry the same mark once it is validated; nullopt stands for an item without a check mark.
+    // `when` names the situation in a failure.
+    void expectCheckMark(const char* selector, std::optional<bool> checked, const char* when) {
+        SCOPED_TRACE(::testing::Message() << selector << " " << when);
+        EXPECT_EQ(delegate->validateMenuItem(selector).checked, checked);
+
+        const scrivloom::ActionRegistry& actions = delegate->actions();
+        actions.validate(selector);
+        const QAction* const action = actions.action(selector);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isCheckable(), checked.has_value());
+        EXPECT_EQ(action->isChecked(), checked.value_or(false));
+    }
+};
 
 TEST_F(MenuValidationTest, TheDefaultActionCheckMarkFollowsTheSetting) {
     const char* const items[] = {
@@ -58,10 +75,18 @@
     defaults.setBool(true, "doesNotWrapLines");
     defaults.setBool(true, "showsLineNumbers");
     defaults.setBool(false, "showsInvisibleCharacters");
-
-    EXPECT_EQ(delegate->validateMenuItem("toggleWrapLines:").checked, false);
-    EXPECT_EQ(delegate->validateMenuItem("toggleLineNumbers:").checked, true);
-    EXPECT_EQ(delegate->validateMenuItem("toggleInvisibleCharacters:").checked, false);
+    expectCheckMark("toggleWrapLines:", false, "with the first values");
+    expectCheckMark("toggleLineNumbers:", true, "with the first values");
+    expectCheckMark("toggleInvisibleCharacters:", false, "with the first values");
+
+    // The opposite values must turn each mark around, so a mark that never moves fails here.
+    defaults.setBool(false, "doesNotWrapLines");
+    defaults.setBool(false, "showsLineNumbers");
+    defaults.setBool(true, "showsInvisibleCharacters");
+    expectCheckMark("toggleWrapLines:", true, "with the opposite values");
+    expectCheckMark("toggleLineNumbers:", false, "with the opposite values");
+    expectCheckMark("toggleInvisibleCharacters:", true, "with the opposite values");
+
     const support::SchemeHandler previewer("x-marked");
     support::RecordingWorkspace workspace;
     platform::Workspace::setShared(&workspace);
@@ -72,12 +97,17 @@
     EXPECT_TRUE(delegate->validateMenuItem("SortAscending:").enabled);
     // Sort Ascending is not a toggle, so validation enables it and leaves checked empty (nullopt)
     // rather than false.
-    EXPECT_EQ(delegate->validateMenuItem("SortAscending:").checked, std::nullopt);
+    expectCheckMark("SortAscending:", std::nullopt, "as an item that is no toggle");
 
     // Removes the three booleans so later tests start from the defaults again.
     for (const char* key : {"doesNotWrapLines", "showsLineNumbers", "showsInvisibleCharacters"}) {
         defaults.removeObject(key);
     }
+    // With nothing stored all three read as false: lines wrap, and neither line numbers nor
+    // invisible characters show.
+    expectCheckMark("toggleWrapLines:", true, "with nothing stored");
+    expectCheckMark("toggleLineNumbers:", false, "with nothing stored");
+    expectCheckMark("toggleInvisibleCharacters:", false, "with nothing stored");
 }
 
 TEST_F(MenuValidationTest, NewTextEmptiesTheNoteAsOneUndoableEdit) {
